The emblem screen's two main routines are hard to follow and risky to change. EmblemGetDisplay sets the light, draws the model, spawns sparkles, advances the motion, drives the fades, plays the tick and draws the number in a single body. CongExec steps through bare action numbers 0 to 3. The question whether a notice slot holds a usable notice is answered separately in three places. Please restructure this part so that each job and each congratulations state can be read and changed separately. What the player sees and hears, and its timing, must stay exactly as it is.

EmblemGetDisplay is the display callback of the emblem-get task, and it does at least six jobs in sequence: camera and light, model, sparkle, motion advance, fades with the count's tick, and the digits. They share one function scope, so the local n, read from EmblemGet.counter halfway down, is used by the sparkle test and again by the count logic. Anyone changing one of these jobs has to read all of them to be sure nothing else depends on it.

The worst tangle is the branch on EMBLEM_COUNT_SWITCH. It decides which number is shown, but its two arms also carry the screen fades, and the second arm plays the tick. These are three separate concerns with different ranges: the number changes at step 180, the tick sounds only at 180, and the fade-out is requested from 300 up to but not including 360. Moving one of those boundaries means editing a branch that belongs to the other two.

CongExec has a related problem. Its states are the literals 0, 1, 2 and 3 in TaskData1::action, explained only by a comment above the function. CongStart writes a further bare 0. The last two arms also hold nested decisions: one picks between another page and the fade-out, the other picks between another notice and the end of the task. The outline of the sequence is therefore buried in its details.

The third weakness is repetition. CurrentNotice checks the slot against 0 and 4 and then the id with NoticeValid. CongExec checks the slot against 4 and then the id. EmblemGetExec checks only the id, in slot 0. All three ask whether a slot holds a notice that can be shown, yet they phrase it differently, and the literal 4 appears twice as the length of UnlockNoticeList.

I split EmblemGetDisplay into one function per job: EmblemGetLightSet, EmblemGetModelDraw, EmblemGetSparkleSpawn, EmblemGetAdvance, EmblemGetFadeStep and EmblemGetCountDraw. The display callback then becomes a short list of calls. It reads the counter once and passes it to the three functions that depend on the step, so all of them work from the same value within a frame.

The order of the calls matters, and I keep it. The light comes after kzSetCamera and before the model, because its direction probably depends on the camera's matrix. The sparkle comes after the light, so a new sparkle position still affects the light only on the next displayed frame. The advance follows the sparkle, so the spawn uses the ring angle before 910 is added to it. I put a comment on EmblemGetDisplay saying that this order counts, since the calls now look more interchangeable than they are.

I considered moving the motion advance and the sparkles into the exec callback, where stepping state would be more conventional. That would change behaviour whenever displayed frames and logic steps do not match one to one, because both currently advance per displayed frame. The request is for identical timing, so I leave them on the display side and only give the advance its own function.

Separating the fades from the number is the one place where a condition is rearranged, so I check it with values. Suppose EmblemCountSeen is 12 and the saved count is 13. At step 179 the present lines call ScreenFadeIn and show 12. The new lines do the same: EmblemGetFadeStep takes its first arm, and EmblemGetCountDraw starts from EmblemCountSeen and skips the switch. At step 180 both versions show 13, play the tick once and request no fade.

The later boundaries agree too. At step 300 the present lines take the else arm, show 13 and call ScreenFadeOut. The new fade function fails its first test, passes the range test and makes the same call, while the count function shows 13 without a tick. At step 360 neither version requests a fade. The ranges for fade-in and fade-out do not overlap, so an else-if expresses them without loss.

For the notices I introduce NoticeInSlot, which returns the id in a slot, or 0 when the slot lies outside the list or the id is not valid. Zero already marks an empty slot and also selects the empty table entry, so CurrentNotice can index the table with the result directly. EmblemGetExec and CongExec only need to know whether it is nonzero. An id such as 25 in slot 0 still clears EmblemScreenBusy instead of starting the congratulations, just as NoticeValid makes it do today.

For the congratulations task I name the four action values CONG_SETUP, CONG_PAGE_OPEN, CONG_PAGE_WAIT and CONG_FADE_OUT, in that order, so their numeric values stay 0 to 3. The page timing moves into CongPageWait and the change of notice into CongNoticeLeave. The latter returns false when no notice is left, and CongExec alone calls TaskRelease. This keeps the release next to the early return, so the exec does not go on to the scroll advance once the task is released.

Take a list holding 1, 0, 7 and 0. When the fade-out after the first notice is finished, the present lines raise Cong.slot to 1, find 0 there and release the task, so notice 7 is not shown. In the new lines NoticeInSlot(1) gives 0, CongNoticeLeave returns false and the task is released in the same step. If slot 1 held 7 instead, both versions would reset the page and the scroll, return to action 1 and then add 3, which leaves Cong.scroll at 3 after that step.

Nothing changes for the rest of the program. The karate and race modules call EmblemGetStart, which keeps its name and signature, and the existing test calls CongStart and EmblemDigitLayout, which do too. The new functions and constants live in the unnamed namespace. The switch in CongExec keeps its default arm for the fade-out, so an unexpected action value is handled as it is now.

The tests worth having pin the boundaries, because a restructuring like this goes wrong there. For the display I would check EmblemGet.shown at steps 179 and 180, and that the fades are requested at 179, 300 and 359 but not at 180, 299 or 360. For the congratulations I would check a two-page notice, a gap in the list, a full list of four notices and an id outside the table, watching Cong.slot, Cong.page and EmblemScreenBusy.

@@ -61,6 +61,14 @@
 
 namespace {
 enum : s32 { EGET_TEXTURES = 6, CONG_TEXTURES = 2, CONG_VOICE_LINE = 15 };
+enum : s32 { CONG_NOTICE_SLOTS = 4 }; // entries of UnlockNoticeList
+// What the congratulations task does on its next step, kept in TaskData1::action.
+enum : u8 {
+    CONG_SETUP = 0,     // sets the callbacks, then opens the first page in the same step
+    CONG_PAGE_OPEN = 1, // opens the window of the current page
+    CONG_PAGE_WAIT = 2, // waits for the page to time out
+    CONG_FADE_OUT = 3,  // fades out and picks the next notice
+};
 const KZS_VECTOR MODEL_POS = {0.0f, 0.0f, -35.0f};
 
 // ---- The mode ----
@@ -118,16 +126,22 @@
     return id > 0 && id < UNLOCK_NOTICE_COUNT;
 }
 
+// The id of the notice queued in a slot, or 0 when the slot is empty, holds an id outside the
+// table or lies outside the list. The last case is met in normal use: the slot reaches
+// CONG_NOTICE_SLOTS when the last of four notices has been shown.
+s32 NoticeInSlot(s32 slot) {
+    if (slot < 0 || slot >= CONG_NOTICE_SLOTS) return 0;
+    const s32 id = UnlockNoticeList[slot];
+    return NoticeValid(id) ? id : 0;
+}
+
+// The empty entry 0 when the current slot holds no notice.
 const UnlockNotice& CurrentNotice() {
-    // The slot reaches 4 when the last notice has been shown, so the range check keeps the read
-    // inside the four-entry list. A bad slot or id yields the empty entry 0.
-    const s32 id = Cong.slot >= 0 && Cong.slot < 4 ? UnlockNoticeList[Cong.slot] : 0;
-    return UnlockNoticeTable[NoticeValid(id) ? id : 0];
-}
-
-void EmblemGetDisplay(Task*) {
-    kzSetCamera(&g_camera);
-    // Light 0 shines from the latest sparkle (from +x before the first) onto the model.
+    return UnlockNoticeTable[NoticeInSlot(Cong.slot)];
+}
+
+// Light 0 shines from the latest sparkle (from +x before the first) onto the model.
+void EmblemGetLightSet() {
     const KZS_VECTOR from = EmblemGet.sparkled ? EmblemGet.lightFrom : KZS_VECTOR{1.0f, 0.0f, 0.0f};
     // Points from the light to the model and is scaled to length 1. A sparkle at (12, 0, -35)
     // gives (-12, 0, 0), then (-1, 0, 0). If both points coincide, the length is 0 and the
@@ -142,6 +156,9 @@
     // The race and the bouts show this over their own lights: the record lights the emblem
     // without taking the place of their light 0.
     StageLightSetRecord(&light);
+}
+
+void EmblemGetModelDraw() {
     // The push is tested last: a missing model or texture list leaves the matrix stack untouched,
     // and the pop below always matches a push that succeeded.
     if (KZS_OBJECT* model = EmblemModel(); model && TexListSetIfLoaded(&g_egetList) && kzPushMatrix()) {
@@ -149,8 +166,10 @@
         kzDrawMotion(EmblemMotion(), model, EmblemGet.motionFrame);
         kzPopMatrix();
     }
-
-    const u32 n = EmblemGet.counter;
+}
+
+// Spawns the sparkle of step n, when one is due, on a ring around the model.
+void EmblemGetSparkleSpawn(u32 n) {
     // Bit 1 of the counter is clear on two steps out of four, so sparkles come in pairs: steps 4
     // and 5 spawn one, 6 and 7 do not. They stop at step 360.
     if (n < static_cast<u32>(EMBLEM_SPARKLE_END) && !(n & 2)) {
@@ -166,29 +185,37 @@
         p.z += MODEL_POS.z + GameRandom() / 32768.0f * 2.0f - 1.0f;
         const KZS_VECTOR still = {0.0f, 0.0f, 0.0f};
         GlitterSpawn(&p, &still, 2.0f);
-        // The light record was already set above, so this position takes effect on the next
-        // displayed frame.
+        // The light record of this frame is already set, so this position takes effect on the
+        // next displayed frame.
         EmblemGet.lightFrom = p;
         EmblemGet.sparkled = 1;
     }
+}
+
+// Moves the motion and the sparkle ring on by one displayed frame.
+void EmblemGetAdvance() {
     // Holds the motion on its last frame, 119, for the rest of the sequence.
     if (EmblemGet.motionFrame < EMBLEM_MOTION_FRAMES - 1) EmblemGet.motionFrame += 1.0f;
     // Advances on frames without a sparkle too. At 910 of 65536 units, about 5 degrees, the ring
     // closes after some 72 displayed frames.
     EmblemGet.sparkleAngle += 910;
-
-    s32 shown;
-    // Below step 180 the old number stays up while the screen fades in. The new number shows from
-    // 180, and the fade-out is requested on steps 300 to 359.
-    if (n < static_cast<u32>(EMBLEM_COUNT_SWITCH)) {
+}
+
+// The screen fades in below step 180, and the fade-out is requested on steps 300 to 359.
+void EmblemGetFadeStep(u32 n) {
+    if (n < static_cast<u32>(EMBLEM_COUNT_SWITCH))
         ScreenFadeIn();
-        shown = EmblemCountSeen;
-    } else {
+    else if (n >= static_cast<u32>(EMBLEM_FADE_OUT_START) && n < static_cast<u32>(EMBLEM_SPARKLE_END))
+        ScreenFadeOut();
+}
+
+// Draws the old number below step 180 and the new one from 180 on.
+void EmblemGetCountDraw(u32 n) {
+    s32 shown = EmblemCountSeen;
+    if (n >= static_cast<u32>(EMBLEM_COUNT_SWITCH)) {
         shown = SaveImageEmblemCount();
         // Tested for equality so the tick sounds at the switch and not on each later frame.
         if (n == static_cast<u32>(EMBLEM_COUNT_SWITCH)) SeStart(SE_EMBLEM_COUNT, nullptr, 0, 0);
-        if (n >= static_cast<u32>(EMBLEM_FADE_OUT_START) && n < static_cast<u32>(EMBLEM_SPARKLE_END))
-            ScreenFadeOut();
     }
     EmblemGet.shown = shown;
     s32 digits[3];
@@ -198,6 +225,19 @@
         const KZS_VECTOR at = {xs[i], 350.0f, -35.0f};
         EmblemDigitDraw(digits[i], 2.0f, &at);
     }
+}
+
+// The order counts: the light needs the camera's matrix, and a sparkle spawns at the ring angle
+// from before the advance and lights the model from the next displayed frame on.
+void EmblemGetDisplay(Task*) {
+    const u32 n = EmblemGet.counter;
+    kzSetCamera(&g_camera);
+    EmblemGetLightSet();
+    EmblemGetModelDraw();
+    EmblemGetSparkleSpawn(n);
+    EmblemGetAdvance();
+    EmblemGetFadeStep(n);
+    EmblemGetCountDraw(n);
 }
 
 void EmblemGetDestroy(Task*) {
@@ -223,7 +263,7 @@
         // sees one unbroken sequence.
         TaskRelease(task);
         //! a notice id outside the table ends the sequence as an empty slot does
-        if (NoticeValid(UnlockNoticeList[0]))
+        if (NoticeInSlot(0) != 0)
             CongStart();
         else
             EmblemScreenBusy = 0;
@@ -294,44 +334,50 @@
     }
 }
 
-// Action 0 sets up and falls into 1, which opens a page; 2 waits for the page to time out; 3 fades
-// out and picks the next notice.
+// Runs the page's timer down, then goes on to the notice's next page or to the fade-out.
+void CongPageWait(TaskData1* d) {
+    ScreenFadeIn();
+    if (--Cong.timer > 0) return;
+    Cong.page++;
+    // With two pages, page 0 becomes 1 and opens the next one; then page 2 fails the test and the
+    // fade-out begins.
+    d->action = Cong.page < CurrentNotice().pageCount ? CONG_PAGE_OPEN : CONG_FADE_OUT;
+}
+
+// Fades the finished notice out and then goes on to the next slot. False once that slot holds no
+// notice: the sequence is over and the caller releases the task.
+bool CongNoticeLeave(TaskData1* d) {
+    if (!ScreenFadeOut()) return true;
+    Cong.slot++;
+    // The first empty or invalid slot ends the sequence, even if a later slot holds a notice.
+    if (NoticeInSlot(Cong.slot) == 0) return false;
+    // The page still equals the finished notice's page count here, so it must return to 0 before
+    // the next notice opens.
+    Cong.page = 0;
+    Cong.scroll = 0;
+    d->action = CONG_PAGE_OPEN;
+    return true;
+}
+
 void CongExec(Task* task) {
     TaskData1* d = task->data1;
     switch (d->action) {
-    case 0:
+    case CONG_SETUP:
         task->disp = CongDisplay;
         task->dest = CongDestroy;
         Cong.slot = 0;
         [[fallthrough]];
-    case 1:
+    case CONG_PAGE_OPEN:
         CongPageOpen();
-        d->action = 2;
+        d->action = CONG_PAGE_WAIT;
         break;
-    case 2:
-        ScreenFadeIn();
-        if (--Cong.timer <= 0) {
-            Cong.page++;
-            // With two pages, page 0 becomes 1 and opens the next one; then page 2 fails the test
-            // and the fade-out begins.
-            d->action = Cong.page < CurrentNotice().pageCount ? 1 : 3;
-        }
+    case CONG_PAGE_WAIT:
+        CongPageWait(d);
         break;
-    default:
-        if (ScreenFadeOut()) {
-            Cong.slot++;
-            // The first empty or invalid slot ends the sequence, even if a later slot holds a
-            // notice.
-            if (Cong.slot < 4 && NoticeValid(UnlockNoticeList[Cong.slot])) {
-                // The page still equals the finished notice's page count here, so it must return
-                // to 0 before the next notice opens.
-                Cong.page = 0;
-                Cong.scroll = 0;
-                d->action = 1;
-            } else {
-                TaskRelease(task);
-                return;
-            }
+    default: // CONG_FADE_OUT
+        if (!CongNoticeLeave(d)) {
+            TaskRelease(task);
+            return;
         }
         break;
     }
@@ -461,7 +507,7 @@
         EmblemScreenBusy = 0;
         return;
     }
-    task->data1->action = 0;
+    task->data1->action = CONG_SETUP;
 }
 
 void EmblemGetPrologue() {
